The message table tests compare the length byte and the packed parameter types only for the rows that are written out by hand. In any other row, a mistyped length, an unknown type code, a skipped digit or an array placed before another parameter can go unnoticed, although the length byte and the types should always agree.

Please have the tests check every row of the table for this consistency, and also check the size that each type code stands for. A typing mistake in a rarely used message should then fail here, with its row number, before it reaches the dongle link.

The table states the same fact twice in each row. The second header byte is the length of the fixed part, and `parameterTypes` packs the parameters from which that length follows. The comment above the test with the published rows already works one example: 0x842 is a one-byte connection, a two-byte handle and an array with its length byte, which makes 4. The tests never use that relation. They compare both fields with literals, and only for the rows listed there.

For the listed rows this is a strong check, because `header(rows[i].row)` and `parameterTypes` are compared with written-out values. The comment at the top of the tests puts the whole table at 245 rows, and the list has room for only those the link sends or handles. The remaining tests probably go by class, id and handler, so a wrong length byte in an unlisted row has nothing to stop it.

The obvious remedy would be to write out all the rows. I don't want that, because the list would become a second copy of the table, and whoever maintains it would be tempted to copy from the very source it should check. The relation between the two fields needs no literals, holds for every row, and catches a slip on either side as long as the sizes differ.

The header that declares the table already has `bgapiEncodedSize`, which gives the bytes a type code takes in the fixed part, with arrays counted by their length bytes only. It is `constexpr` and takes a plain code, so a small helper, `fixedLength`, can walk the hex digits from the lowest upwards and add up the sizes. It returns an `int`, so comparing it with a header byte is an ordinary integer comparison.

If the sum rests on `bgapiEncodedSize`, a wrong size there could distort the expectation. So I pin the function by itself, against a table of sizes indexed by type code. The table has sixteen entries, because a hex digit has sixteen values, and it holds 0 for the codes that no type uses: 0, 1 and 12 to 15. Covering the unused codes matters, since a later check relies on an unknown code having size 0.

The helper also needs a check of its own. The hand-written rows are the right place, because their lengths and types are both literals from the published protocol. In that loop I compare `fixedLength(rows[i].types)` with `rows[i].header[1]`, which does not touch the table at all. For the types 0x44442A the digits are A, 2, 4, 4, 4 and 4, so the sum is 6 + 1 + 2 + 2 + 2 + 2 = 15, or 0x0F. For 0x0 the loop does not run and the sum is 0, which is right for a message without parameters.

Now take an unlisted row whose types are 0x842 but whose length byte has been typed as 5. Today no comparison against the listed literals reaches that row, so the mistake passes. With the sum check, `header[1]` is 5 and `fixedLength` gives 1 + 2 + 1 = 4, so the expectation fails, and `SCOPED_TRACE(row)` names the row.

The sum alone is not enough, though. Suppose the types were typed as 0x8042, with a stray zero in the middle. The zero digit contributes nothing, so the sum is still 1 + 2 + 0 + 1 = 4 and a length byte of 4 looks correct. I therefore require every digit up to the highest nonzero one to have a size above 0. For 0x8042 the third digit is 0, its size is 0, and the check fails. The same expectation rejects an unknown code such as 0xC, so skipped digits and unknown codes need just one loop.

Order is the other thing a sum cannot see. 0x482 has the same digits as 0x842 and also adds up to 4, but it puts the array before a two-byte parameter. The output hook takes the header and the fixed part first and the array's bytes after them, so an array in the middle would not match how a message is laid out. The third whole-table check asks that nothing remains above an array digit. For 0x482 the array digit is the second one, `types >> 4` is then 0x4 rather than 0, and the row fails. For 0x842 the remainder is 0 and it passes.

For that check I treat `BgapiByteArray`, `BgapiString` and `BgapiLongByteArray` as arrays, since each of them contributes only its length bytes to the fixed part. Whether the table uses the last two makes no difference here. If a row ever does, the rule already applies to it. Swapping two fixed-size parameters, 0x42 for 0x24 say, still escapes these general checks, because both sum to 3 and neither has an array. Only a written-out row can catch that, so the list of published rows stays as it is and keeps its full comparison.

I considered checking that each command fits the send buffer too, but the header says that the table checks this itself, so a test would only repeat it. I also keep the checks as separate tests instead of folding them into one loop. A failure then says by its test name whether the length, the packing or the array position is wrong, and the row number in the trace says where to look.

All of this is confined to the tests. They use `std::size_t` and `std::uint32_t` more heavily now, so including `<cstddef>` and `<cstdint>` directly is reasonable. The opening comment should mention that the table is also held against itself, and the comment with the 0x842 example should say that `fixedLength` does that sum. I expect every row to satisfy the three rules, since the header describes byte 1 as the fixed length; if one does not, that row is a mistake worth finding.

@@ -1,9 +1,12 @@
-// The BGAPI message table against the published protocol's rows.
+// The BGAPI message table against the published protocol's rows, and each row's length byte against
+// its own parameter types.
 #include "protocols/bgapi_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 using namespace kx;
@@ -15,11 +18,31 @@
 constexpr std::array<int, 10> kCommandsPerClass = {18, 9, 6, 9, 12, 8, 11, 21, 7, 4};
 constexpr std::array<int, 10> kEventsPerClass = {7, 1, 3, 5, 7, 5, 2, 4, 0, 1};
 
+// Indexed by type code, one entry for each value of a hex digit: the bytes a parameter takes in the
+// fixed part. An array counts with its length bytes only; 0 marks the codes that no type uses.
+constexpr std::array<std::size_t, 16> kBytesPerTypeCode = {0, 0, 1, 1, 2, 2, 4, 4,
+                                                           1, 1, 6, 2, 0, 0, 0, 0};
+
 // Copies the header into a std::array so that EXPECT_EQ can compare all four bytes at once. The
 // row is not range-checked.
 std::array<std::uint8_t, 4> header(int row) {
     const auto& h = bgapiMessages[row].header;
     return {h[0], h[1], h[2], h[3]};
+}
+
+// The length of a message with these packed types when its array, if it has one, is empty. A digit
+// that is no type code adds nothing, so the sum alone does not show such a digit.
+constexpr int fixedLength(std::uint32_t types) {
+    std::size_t length = 0;
+    for (; types != 0; types >>= 4) {
+        length += bgapiEncodedSize(types & 0xF);
+    }
+    return static_cast<int>(length);
+}
+
+// The types whose bytes follow the fixed part.
+constexpr bool isArray(std::uint32_t code) {
+    return code == BgapiByteArray || code == BgapiString || code == BgapiLongByteArray;
 }
 
 TEST(BgapiMessages, BlocksRunByClassThenIdWithThePublishedCounts) {
@@ -44,7 +67,8 @@
 
 // The types hold one hex digit per parameter, lowest digit first. 0x842 reads as 2, one byte for
 // the connection, 4, two bytes for the handle, and 8, an array with its length byte. That makes
-// the 4 in the header's second byte, the length with an empty array.
+// the 4 in the header's second byte, the length with an empty array. fixedLength does this sum. It
+// is checked here against the published lengths, so that the tests below can use it on every row.
 TEST(BgapiMessages, RowsTheLinkSendsOrHandleCarryTheirPublishedHeaderAndTypes) {
     struct Row {
         int row;
@@ -86,9 +110,49 @@
                                 151, 168, 171, 174, 179, 216, 218, 221, 225, 227, 231, 238};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(expectedRows[i]);
+        // Both sides come from the list above, so this checks fixedLength and not the table.
+        EXPECT_EQ(fixedLength(rows[i].types), rows[i].header[1]);
         EXPECT_EQ(rows[i].row, expectedRows[i]);
         EXPECT_EQ(header(rows[i].row), rows[i].header);
         EXPECT_EQ(bgapiMessages[rows[i].row].parameterTypes, rows[i].types);
+    }
+}
+
+TEST(BgapiMessages, EachTypeCodeHasItsSizeAndUnusedCodesHaveNone) {
+    for (std::uint32_t code = 0; code < kBytesPerTypeCode.size(); ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(bgapiEncodedSize(code), kBytesPerTypeCode[code]);
+    }
+}
+
+TEST(BgapiMessages, EveryLengthByteIsTheSumOfTheParameterSizes) {
+    for (int row = 0; row < kBgapiMessageCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(bgapiMessages[row].header[1], fixedLength(bgapiMessages[row].parameterTypes));
+    }
+}
+
+// 0x8042 has the same sum as 0x842, so the length byte does not show a skipped digit. The loop ends
+// after the highest digit in use; a zero below that one has no size, and neither has an unknown code.
+TEST(BgapiMessages, EveryRowPacksKnownTypesWithoutAGap) {
+    for (int row = 0; row < kBgapiMessageCount; ++row) {
+        SCOPED_TRACE(row);
+        for (std::uint32_t types = bgapiMessages[row].parameterTypes; types != 0; types >>= 4) {
+            EXPECT_GT(bgapiEncodedSize(types & 0xF), 0u);
+        }
+    }
+}
+
+// An array's bytes go out after the whole fixed part, so no parameter can follow an array. The sum
+// does not show this either: 0x482 and 0x842 both make 4.
+TEST(BgapiMessages, AnArrayIsTheLastParameterOfItsRow) {
+    for (int row = 0; row < kBgapiMessageCount; ++row) {
+        SCOPED_TRACE(row);
+        for (std::uint32_t types = bgapiMessages[row].parameterTypes; types != 0; types >>= 4) {
+            if (isArray(types & 0xF)) {
+                EXPECT_EQ(types >> 4, 0u);
+            }
+        }
     }
 }
 
